The tests of the business cases list can pass while the list shows the wrong thing. They count the operations below one selected case but never check which case those belong to, and the second case is never selected alone. Clearing the selection and moving directly from one case to the other are untested. The kept split is checked at 180, which is also the split view's own default, so a lost position would go unnoticed.

Please make these tests tell the cases apart, cover those selections, and recognise a split that was really kept, collapsed or not.

The list display has one promise of its own: the lower pane shows the operations of the one business case selected, and a help text otherwise. The present check after the first selection asks that there is a detail below, that it holds `2u * testing_cross_year::kTaggedEach` items, and that its filter shows the balance. None of these three says which case the operations belong to.

That matters because the sample year carries two cases, and `kTaggedEach` suggests that they are tagged in equal numbers. If the pane built its filter from the wrong record, for example from a position instead of an id, the count would probably be the same and the test would still pass. A count is a weak stand-in for identity here.

The most direct evidence of identity is `GetShownRecord()`, which the display already offers. Comparing it with the id that the set gives for the case's name ties the lower pane to the name that was selected. I add that comparison beside the existing count, so the first selection is checked for both quantity and identity.

The shown record alone is still only what the display believes. I also want the content, so I need the operations that the detail really lists. `QLRDetail` can select rows and collect references to the selected operations and split lines, each with its account, operation number and split line number. A set of those triples is a good fingerprint of the pane's content, and it needs no knowledge of how a `DetailItem` is laid out.

With that fingerprint the claim becomes simple: both cases have operations, and no listed line belongs to both. If the lines of the first case were A1 and A2 and the pane wrongly listed them for the second case as well, an equal count of 2 would hide the mistake, while the comparison would fail for both lines. If the second case gives B1 and B2, the comparison passes. Going back to the first case must also give the same set as before.

I considered expecting `2u * kTaggedEach` for the second case too. That probably holds, but it depends on how the helper tags the year, and it adds little once the sets are known to be filled and disjoint. Requiring that the second set is not empty is enough, and it avoids a guess about the sample.

The triple has to include the split line number. Two split lines of the same operation may in principle carry different cases, and comparing operation numbers alone would then report a false overlap. The account pointer belongs there for a similar reason, since two accounts can each have an operation with the same number.

The way the selection changes is a second gap. The fixture's `Select` clears every line before it selects the given ones, so the display can pass through the empty selection between two cases. A person who clicks on another line goes straight from one to the other. `SelectOneLine` replaces the selection, so I use it to move to the second case and back, and each time I expect the right record, a detail below and a higher `CountRebuilds()`.

For that count I ask only that it grows. The header says that the lower pane is made again only for another record, but how many notifications the list sends while it replaces a line is its own affair. An exact number would fix a detail that nobody relies on.

The help text has a similar hole. The comment on `kAffairesHelp` speaks of the first showing and of two lines chosen, but a selection that is emptied again is just as ordinary. I check it after each of the two cases, then with both cases chosen in the opposite order, and then with every line selected at once. In each situation the help must be there and the shown record must be 0. The comment is widened so that it describes these occasions too.

The kept split has a different weakness with the same effect. The present lines set the divider to 180, collapse the lower pane, leave, show the list again, expand and expect 180. But `QLRMainWindowSplitView::kDefaultDivider` is 180 as well. If the stored position were lost and the split view fell back to its default, the result would still be 180 and the check would pass.

Another fixed number would escape the default but could still coincide with the third of the height that the list takes when nothing is stored. I therefore derive the position from the divider as first shown. With a third of 200 the test sets 220. With a third of 160, adding 20 would give 180, so it sets 200 instead. In both situations a lost position gives either 180 or the third, and the check then fails.

Once the pane is expanded again, the same test can also cover the plain situation. I leave the list a second time with both panes open and expect the third showing to be open at the same position. Otherwise only the collapsed state is ever read back, although the open one is the more common.

The new helpers stay in this fixture, because they speak about business cases and this list only. `LineOf` already looks the id up by name, so that lookup moves into one small function which it shares with the new checks. No existing check is dropped or loosened, and no new picture is taken. The point that most deserves care is that selecting rows in the detail should not disturb the list above. It probably only makes commands validate again for the same record, for which the pane is not rebuilt.

@@ -15,7 +15,11 @@
 #include "framework/lists/CPListView.h"
 #include "framework/lists/CPTableSelection.h"
 
+#include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 using Liste = QLRMainWindowGroupeAffairesDisplay;
 
 // The text the lower pane must show unless exactly one line is selected: when the list is first
-// shown, and again with two lines chosen.
+// shown, when its selection is emptied again, and with several lines chosen.
 constexpr const char* kAffairesHelp = "Cliquez sur une ligne pour voir les opérations associées.";
 
 // Each case opens the tagged joinery with OpenYear, shows a display by its id, drives it through
@@ -53,10 +57,49 @@
         // Sent once, after the last line, so the display is told of the finished selection.
         list.CommandStatusChanged();
     }
+    // The help below and no record shown.
+    static void ExpectHelp(Liste& display) {
+        EXPECT_EQ(LowerText(display), kAffairesHelp);
+        EXPECT_EQ(display.GetShownRecord(), 0);
+    }
+    // A line of the lower pane: its account, its operation and its split line. The split line
+    // counts, since two of the same operation may belong to different cases.
+    using ListedLine = std::tuple<QLRCompte*, std::uint32_t, std::uint32_t>;
+    // The case of that name selected alone, and the lines the lower pane then lists.
+    static std::set<ListedLine> OperationsOf(Liste& display, const char* name) {
+        SCOPED_TRACE(name);
+        std::set<ListedLine> lines;
+        Select(display, {LineOf(display, name)});
+        EXPECT_EQ(display.GetShownRecord(), IdOf(display, name));
+        if (LowerDetail(display) == nullptr) {
+            ADD_FAILURE() << "no operations below";
+            return lines;
+        }
+        QLRDetail& detail = *LowerDetail(display)->GetUserDetail();
+        // The detail hands out references of its selected rows only, so all of them are selected.
+        std::vector<std::int32_t> rows(detail.CountItems());
+        std::iota(rows.begin(), rows.end(), 0);
+        detail.SelectRows(rows);
+        std::vector<QLRDetail::Reference> references;
+        detail.CollectSelectedOperations(references, false);
+        for (const QLRDetail::Reference& reference : references)
+            lines.emplace(reference.compte, reference.operation, reference.splitLine);
+        return lines;
+    }
+    // A height for the list's pane that only a kept split gives back: neither the one the list
+    // has when first shown nor the split view's default.
+    static std::int32_t HeightToKeep(Liste& display) {
+        const std::int32_t height = display.GetSplitView()->GetDividerPosition(1) + 20;
+        return height != QLRMainWindowSplitView::kDefaultDivider ? height : height + 20;
+    }
+    // The id of the business case of that name.
+    static std::int16_t IdOf(Liste& display, const char* name) {
+        return display.GetSet()->GetIDByName(Mac(name).GetPtr());
+    }
     // The line (from 0) of the business case of that name.
     static std::int32_t LineOf(Liste& display, const char* name) {
         CPResourceSet& set = *display.GetSet();
-        const std::int16_t id = set.GetIDByName(Mac(name).GetPtr());
+        const std::int16_t id = IdOf(display, name);
         CPListView& list = *static_cast<QLRMainWindowGroupeListEditor&>(display).GetListView();
         for (std::int32_t line = 0; line < list.GetLineCount(); ++line) {
             const auto position = static_cast<std::int32_t>(display.GetRecordIDAt(static_cast<std::uint32_t>(line) + 1));
@@ -113,6 +156,8 @@
     const std::int32_t lefevre = LineOf(display, testing_cross_year::kAffaires[1]);
     Select(display, {martin});
     ASSERT_NE(LowerDetail(display), nullptr);
+    // The count below may be the same for both cases; the record tells which one is shown.
+    EXPECT_EQ(display.GetShownRecord(), IdOf(display, testing_cross_year::kAffaires[0]));
     EXPECT_EQ(LowerDetail(display)->GetUserDetail()->CountItems(), 2u * testing_cross_year::kTaggedEach)
         << "its receipts and expenses";
     EXPECT_TRUE(LowerDetail(display)->GetUserDetail()->GetFilter()->GetShowBalance()) << "\"Solde\"";
@@ -132,6 +177,62 @@
     Grab("mainwindow-group-affaires");
 }
 
+TEST_F(GroupeAffairesDisplaysTest, EachCaseShowsItsOwnOperations) {
+    OpenYear();
+    Liste& display = Show<Liste>(3061);
+    const std::set<ListedLine> first = OperationsOf(display, testing_cross_year::kAffaires[0]);
+    const std::set<ListedLine> second = OperationsOf(display, testing_cross_year::kAffaires[1]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    for (const ListedLine& line : second)
+        EXPECT_EQ(first.count(line), 0u) << "operation " << std::get<1>(line) << " under both cases";
+    EXPECT_TRUE(OperationsOf(display, testing_cross_year::kAffaires[0]) == first)
+        << "the first case again after the second";
+}
+
+TEST_F(GroupeAffairesDisplaysTest, MovingStraightToAnotherCaseChangesTheOperations) {
+    OpenYear();
+    Liste& display = Show<Liste>(3061);
+    CPListView& list = *static_cast<QLRMainWindowGroupeListEditor&>(display).GetListView();
+    Select(display, {LineOf(display, testing_cross_year::kAffaires[0])});
+    EXPECT_EQ(display.GetShownRecord(), IdOf(display, testing_cross_year::kAffaires[0]));
+    // Select clears the lines first; SelectOneLine replaces one line by the other, as a click on
+    // another line does.
+    for (const char* name : {testing_cross_year::kAffaires[1], testing_cross_year::kAffaires[0]}) {
+        SCOPED_TRACE(name);
+        const std::int32_t rebuilds = display.CountRebuilds();
+        list.SelectOneLine(LineOf(display, name));
+        list.CommandStatusChanged();
+        EXPECT_EQ(display.GetShownRecord(), IdOf(display, name));
+        EXPECT_NE(LowerDetail(display), nullptr);
+        EXPECT_GT(display.CountRebuilds(), rebuilds) << "another case, another list below";
+    }
+}
+
+TEST_F(GroupeAffairesDisplaysTest, TheHelpReturnsWithNoCaseOrSeveralSelected) {
+    OpenYear();
+    Liste& display = Show<Liste>(3061);
+    ExpectHelp(display);
+    for (const char* name : testing_cross_year::kAffaires) {
+        SCOPED_TRACE(name);
+        Select(display, {LineOf(display, name)});
+        EXPECT_NE(LowerDetail(display), nullptr);
+        Select(display, {});
+        ExpectHelp(display);
+    }
+    // The second case before the first: the order of the choice does not matter.
+    Select(display, {LineOf(display, testing_cross_year::kAffaires[1]),
+                     LineOf(display, testing_cross_year::kAffaires[0])});
+    ExpectHelp(display);
+    // From one case to every line at once.
+    Select(display, {LineOf(display, testing_cross_year::kAffaires[1])});
+    EXPECT_NE(LowerDetail(display), nullptr);
+    CPListView& list = *static_cast<QLRMainWindowGroupeListEditor&>(display).GetListView();
+    list.SelectAllLines(true);
+    list.CommandStatusChanged();
+    ExpectHelp(display);
+}
+
 TEST_F(GroupeAffairesDisplaysTest, TheListsMenusAndItsCollapsedPaneStay) {
     OpenYear();
     Liste& display = Show<Liste>(3061);
@@ -140,9 +241,10 @@
     EXPECT_EQ(titles[2], "Groupe");
     EXPECT_EQ(titles[3], "Affaires");
     EXPECT_TRUE(Has(MenuItems(2), "Mettre à jour les comptes…")) << "\"Édition\" of 9201";
-    // Set before collapsing, because 180 is the position the pane must take when it is expanded in
+    // Set before collapsing, because it is the position the pane must take when it is expanded in
     // the display shown next.
-    display.GetSplitView()->SetDividerPosition(1, 180);
+    const std::int32_t kept = HeightToKeep(display);
+    display.GetSplitView()->SetDividerPosition(1, kept);
     display.GetSplitView()->CollapseSubView(2, false);
     Leave();
     EXPECT_FALSE(InBar("Affaires"));
@@ -151,7 +253,13 @@
     Liste& again = Show<Liste>(3061);
     EXPECT_TRUE(again.GetSplitView()->IsCollapsed(2));
     again.GetSplitView()->ExpandSubView(2, false);
-    EXPECT_EQ(again.GetSplitView()->GetDividerPosition(1), 180) << "where it was before collapsing";
+    EXPECT_EQ(again.GetSplitView()->GetDividerPosition(1), kept) << "where it was before collapsing";
+    Leave();
+
+    // Left with both panes open this time, the list comes back open at the same position.
+    Liste& open = Show<Liste>(3061);
+    EXPECT_FALSE(open.GetSplitView()->IsCollapsed(2));
+    EXPECT_EQ(open.GetSplitView()->GetDividerPosition(1), kept) << "kept without collapsing";
 }
 
 TEST_F(GroupeAffairesDisplaysTest, TheRowListsLeadToTheListUnderItsTab) {
